ResultListOf does two jobs in one long body: it decides what a meet contains, and it writes that as DSV7 text. Because of this, the writing part works out again from a swim's ordinal whether an unranked result is DS or NA and which fault it carries, and the names of the Wertungen are spelled out in two places. Please separate deciding from writing, give the parts of the list text their own functions, and settle each of those facts in one place. The generated texts must stay byte for byte the same, so that the benchmarks keep their inputs.

ResultListOf takes a list index and a result count and does everything in one body. It chooses the clubs, collects the swimmers, builds and sorts the `ResultLine` records, and then appends every kind of DSV7 line to `text`. The first half is about what happened at an invented meet, and the second half is about a file format. Nothing marks the point where one ends and the other starts, except that `town`, `host` and `text` are declared right after the sort.

The clearest symptom is the `swim` member of `ResultLine`. Its comment says that the ordinal is kept so that the DS/NA choice and the fault text still follow the original swim after sorting. So the record does not hold the decision, only the number from which the decision can be repeated. `unranked` is computed as `s % 37 == 5 || s % 53 == 9`, and the output loop then tests `line.swim % 37 == 5` twice more, once for the "0;DS;" column and once for the fault.

That makes three copies of one rule. If somebody changes the share of disqualified swims at the place where `unranked` is set and misses the output loop, the list still looks plausible. Lines meant as DS would come out as "0;NA;" without a fault. A benchmark would hardly notice, because the file stays well formed, and so I want the rule to exist once.

The Wertung names have the same weakness on a smaller scale. The WERTUNG lines write "Offene Wertung" and "Jahrgang " plus the year, and the comment at the end of each PNERGEBNIS line builds the same two texts with its own condition and its own year arithmetic. The comment is meant to repeat the name from the definition, so the two places have to agree. A small `WertungName` function that takes the Wertung number serves both.

I split at the natural border. `ResultsOf` keeps the existing code for clubs, swimmers and lines and returns them in a `MeetResults` struct. Four append functions then write the meet's own lines, the events with their Wertungen, the clubs and the results. ResultListOf becomes the short function that calls them in file order and closes with DATEIENDE. I prefer one struct to three separate functions for clubs, swimmers and lines, because a line's `participant` is an index into exactly that `swimmers` vector, and the struct keeps the two together.

In `ResultLine`, `swim` gives way to `reason` and `fault`, both `std::string_view`. I considered an enum for the outcome, but the writer would then need a mapping back to "DS" and "NA", and the fault would still need its own member. Views are safe here: `reason` points to string literals, and `fault` copies an entry of `kFaults`, which is already appended to the text directly today. Neither refers to anything that dies with `ResultsOf`.

I deliberately keep the `unranked` flag next to `reason`, although it could be derived from it. The comparator orders by `unranked`, then by `hundredths`, then by `participant`. Unranked lines have the time 0, so within one event and Wertung the DS and NA lines are mixed in participant order. Sorting on `reason` instead would put the DS lines before the NA lines and so change the file. With the flag left alone, the comparator needs no change.

Take the swim with `s` = 5. Today `unranked` is true because 5 % 37 is 5, and the record carries `swim` 5. The output loop tests the remainder again, writes "0;DS;" and appends the fault at index 5 % 3, which is 2. Afterwards the record carries `reason` "DS" and that same fault from the start. The loop writes place 0, a semicolon, the reason and a semicolon, which is again "0;DS;".

The swim with `s` = 9 takes the other branch: 9 % 37 is 9 and 9 % 53 is 9, so it is NA. Today it gets "0;NA;" and no fault, and later it has `reason` "NA" and an empty `fault`, which gives the same bytes. A ranked swim in third place writes "3;;" today. With an empty `reason` the common form also gives "3;;", so the separate branch for ranked lines is no longer needed.

The overlap of both rules deserves care. For `s` = 486 both remainders match, since 486 is 13 * 37 + 5 and also 9 * 53 + 9. The present loop tests the DS rule first, so this swim is DS with a fault. The new code names that test `disqualified` and asks it before it considers "NA", so the precedence stays. The place counter also keeps its behaviour: `++place` is evaluated only in the ranked branch of the conditional, so unranked lines print 0 and do not move it.

For the WERTUNG lines I let one loop run from 0 to `kYears` instead of writing the open Wertung separately. For event 12, Wertung 0 gives "1200;JG;0;0;M;Offene Wertung;" as before, because `Padded(0, 2)` is "00" and the year text is "0". Wertung 4 gives "1204;JG;2009;2009;M;Jahrgang 2009;". The order also stays, with the open Wertung first and the year classes after it.

The rest of the writing code moves behind function borders without a change in its texts. The host is still `clubs[1]`, now passed to `AppendMeetLines` as a club index. The `reserve` estimate moves to ResultListOf with the same formula, so the string is still sized once before anything is appended. Two comments that say ResultListOf does the choosing and the pace arithmetic would become wrong, so the one at the top of the file and the one on the base pace now name `ResultsOf`.

Callers see no difference. ResultBench takes the texts from `MakeResultLists` and the file names from `ResultListName`, and both keep their signatures. Byte equality matters more here than in ordinary code, because these texts are benchmark inputs: a changed byte would make timings from before and after harder to compare. That is also why I do not touch anything that looks merely improvable in the output, such as two equal times getting consecutive places.

A test should pin the complete texts. The useful check compares `MakeResultLists` before and after for a handful of lists and at least two sizes, one of them large enough to reach swim 486, for instance 5,000 results. On its own, a lasting test can assert that each text has exactly `results` PNERGEBNIS lines, that a fault appears only on DS lines, and that the comment on each result equals the name in the WERTUNG line with the same id.

@@ -3,8 +3,8 @@
  * from index arithmetic with no randomness, so the same arguments always give the same bytes. A
  * pool of 60 clubs of 200 swimmers is defined by SwimmerOfPool alone. A swimmer of a list is
  * therefore the same person, with the same name, year and registration number, in every list and
- * in MakeBestTimeClub. ResultListOf chooses seven clubs for a list and builds one ResultLine per
- * swim plus open-Wertung copies. It sorts them as a meet program prints them, then writes the
+ * in MakeBestTimeClub. ResultsOf chooses seven clubs for a list, builds one ResultLine per swim
+ * plus open-Wertung copies and sorts them as a meet program prints them. ResultListOf writes the
  * header, events, Wertungen, clubs and the result lines with their split times. MakeResultLists
  * and ResultListName both key on the list index, so the nth text belongs to the nth name.
  */
@@ -36,7 +36,7 @@
     std::string_view stroke;
     std::string_view exercise;
     std::string_view name;
-    // Base pace per 50 m in hundredths, multiplied by distance / 50 in ResultListOf; every
+    // Base pace per 50 m in hundredths, multiplied by distance / 50 in ResultsOf; every
     // distance here is a multiple of 50, so that division is exact.
     int hundredthsPer50;
 };
@@ -272,14 +272,22 @@
     int participant;
     bool unranked;
     std::int64_t hundredths;
-    // The swim's ordinal s, kept so that after sorting the DS/NA choice and the fault text still
-    // follow the original swim.
-    int swim;
+    // Why an unranked swim has no place, "DS" or "NA", and for "DS" the fault text; empty
+    // wherever they do not apply.
+    std::string_view reason;
+    std::string_view fault;
     // Marks the open-Wertung copy, which gets no PNZWISCHENZEIT line.
     bool repeat;
 };
 
-std::string ResultListOf(int list, int results)
+// What one list reports, before any of it is written as text.
+struct MeetResults {
+    std::vector<int> clubs;  // indices into the pool's clubs; clubs[1] is the host
+    std::vector<PoolSwimmer> swimmers;
+    std::vector<ResultLine> lines;  // in the order they are printed
+};
+
+MeetResults ResultsOf(int list, int results)
 {
     // The clubs at this meet: SV Musterstadt at every other one.
     std::vector<int> clubs;
@@ -315,13 +323,18 @@
         const Swim& swim = SwimOfEvent(event);
         // Swims with s % 37 == 5 become DS with a fault text and those with s % 53 == 9 (and not
         // the former) become NA; e.g. s = 5 is DS and s = 9 is NA.
-        const bool unranked = s % 37 == 5 || s % 53 == 9;
+        const bool disqualified = s % 37 == 5;
+        const bool unranked = disqualified || s % 53 == 9;
+        const std::string_view reason = disqualified ? "DS" : unranked ? "NA" : "";
+        const std::string_view fault =
+            disqualified ? kFaults[static_cast<std::size_t>(s) % kFaults.size()] : std::string_view{};
         // A 200 m swim at 3,500 per 50 m, year 2009 (+6) and variation 10 gives 4 × 3,500 × 116 /
         // 100 = 16,240 hundredths, "00:02:42,40".
         const std::int64_t hundredths = std::int64_t{swim.distance} / 50 * swim.hundredthsPer50 *
                                         (100 + (who.year - kFirstYear) * 2 + (p * 13 + list * 7 + event) % 25) / 100;
         // Wertung = year − 2005, i.e. 1 to 12; unranked lines carry time 0.
-        lines.push_back({event, who.year - kFirstYear + 1, p, unranked, unranked ? 0 : hundredths, s, false});
+        lines.push_back({event, who.year - kFirstYear + 1, p, unranked, unranked ? 0 : hundredths, reason, fault,
+                         false});
         // The floor of s·repeats/swims rises by exactly one at repeats evenly spaced values of s,
         // so the list gets exactly `results` lines, matching the reserve.
         if (static_cast<std::int64_t>(s) * repeats / swims != (s + 1LL) * repeats / swims) {
@@ -340,14 +353,16 @@
                std::tie(b.event, b.wertung, b.unranked, b.hundredths, b.participant);
     });
 
+    return {std::move(clubs), std::move(swimmers), std::move(lines)};
+}
+
+// The comments before FORMAT, then the lines on the meet, its organisers and its sections.
+void AppendMeetLines(std::string& text, int list, int hostClub)
+{
     // The same town formula is used in ResultListName, so a file's name carries the town of its
     // own list.
     const std::string town(kTowns[static_cast<std::size_t>(list * 3 + 1) % kTowns.size()]);
-    const std::string host = ClubName(clubs[1]);
-    std::string text;
-    // An up-front estimate to avoid regrowth while appending; the string still grows if it is
-    // exceeded.
-    text.reserve(static_cast<std::size_t>(results) * 230 + 64 * 1024);
+    const std::string host = ClubName(hostClub);
     text += "(* erzeugt mit einem Wettkampfprogramm, Version 5.27 *)\r\n";
     text += "(* erzeugt am " + ListDay(list, 1) + " um 18:04 Uhr *)\r\n";
     text += "FORMAT: Wettkampfergebnisliste;7;\r\n";
@@ -364,6 +379,17 @@
     text += "ABSCHNITT: 2;" + ListDay(list, 0) + ";15:00;;\r\n";
     text += "ABSCHNITT: 3;" + ListDay(list, 1) + ";09:00;;\r\n";
     text += "ABSCHNITT: 4;" + ListDay(list, 1) + ";00:30;J; (* Uhrzeiten relativ nach vorherigem Abschnitt *)\r\n";
+}
+
+// The name in a WERTUNG line, which the results of that Wertung repeat as a comment.
+std::string WertungName(int wertung)
+{
+    return wertung == 0 ? std::string("Offene Wertung") : "Jahrgang " + std::to_string(kFirstYear + wertung - 1);
+}
+
+// All WETTKAMPF lines, then the WERTUNG lines of each event.
+void AppendEventLines(std::string& text)
+{
     // One event per swim and sex, matching the event numbers that ResultLine uses.
     constexpr int kEvents = 2 * static_cast<int>(kSwims.size());
     for (int event = 1; event <= kEvents; ++event) {
@@ -379,42 +405,44 @@
         // 12, year class 3 is "1203", the same form the result lines write.
         const std::string head = "WERTUNG: " + std::to_string(event) + ";E;" + std::to_string(event);
         const char* sex = event % 2 == 1 ? "W" : "M";
-        text += head + "00;JG;0;0;" + sex + ";Offene Wertung;\r\n";
-        for (int k = 1; k <= kYears; ++k) {
-            const std::string year = std::to_string(kFirstYear + k - 1);
-            text += head + Padded(k, 2) + ";JG;" + year + ";" + year + ";" + sex + ";Jahrgang " + year + ";\r\n";
+        // The open Wertung, number 0, has 0 for both of its years.
+        for (int wertung = 0; wertung <= kYears; ++wertung) {
+            const std::string year = wertung == 0 ? "0" : std::to_string(kFirstYear + wertung - 1);
+            text += head + Padded(wertung, 2) + ";JG;" + year + ";" + year + ";" + sex + ";" + WertungName(wertung) +
+                    ";\r\n";
         }
     }
+}
+
+void AppendClubLines(std::string& text, const std::vector<int>& clubs)
+{
     for (const int club : clubs)
         text +=
             "VEREIN: " + ClubName(club) + ";" + ClubNumber(club) + ";" + std::to_string(1 + club % 18) + ";GER;\r\n";
-
+}
+
+// The PNERGEBNIS lines, each followed by its PNZWISCHENZEIT line if it has one.
+void AppendResultLines(std::string& text, const MeetResults& meet)
+{
     // The place restarts whenever (event, Wertung) changes, which works only because the sort put
     // those keys first; unranked lines print place 0 and leave the counter alone.
     int place = 0;
     std::pair<int, int> placed{-1, -1};
-    for (const ResultLine& line : lines) {
-        const PoolSwimmer& who = swimmers[static_cast<std::size_t>(line.participant)];
+    for (const ResultLine& line : meet.lines) {
+        const PoolSwimmer& who = meet.swimmers[static_cast<std::size_t>(line.participant)];
         if (placed != std::pair{line.event, line.wertung}) {
             placed = {line.event, line.wertung};
             place = 0;
         }
         const std::string meetId = std::to_string(line.participant + 1);
         const std::string event = std::to_string(line.event);
-        text += "PNERGEBNIS: " + event + ";E;" + event + Padded(line.wertung, 2) + ";";
-        if (!line.unranked)
-            text += std::to_string(++place) + ";;";
-        else
-            text += line.swim % 37 == 5 ? "0;DS;" : "0;NA;";
+        text += "PNERGEBNIS: " + event + ";E;" + event + Padded(line.wertung, 2) + ";" +
+                std::to_string(line.unranked ? 0 : ++place) + ";";
+        text.append(line.reason).append(";");
         text.append(who.surname).append(", ").append(who.firstName);
         text += ";" + who.dsvId + ";" + meetId + ";" + (who.female ? "W" : "M") + ";" + std::to_string(who.year) +
                 ";;" + ClubName(who.club) + ";" + ClubNumber(who.club) + ";" + TimeText(line.hundredths) + ";";
-        if (line.unranked && line.swim % 37 == 5)
-            text += kFaults[static_cast<std::size_t>(line.swim) % kFaults.size()];
-        text += ";;GER;;; (* ";
-        text += line.wertung == 0 ? std::string("Offene Wertung")
-                                  : "Jahrgang " + std::to_string(kFirstYear + line.wertung - 1);
-        text += " *)\r\n";
+        text.append(line.fault).append(";;GER;;; (* " + WertungName(line.wertung) + " *)\r\n");
         const int distance = SwimOfEvent(line.event).distance;
         // Ranked, non-repeated swims of 100 m or more get one split at half distance, at 48% of
         // the final time: 16,240 → 7,795, "00:01:17,95".
@@ -422,6 +450,19 @@
             text += "PNZWISCHENZEIT: " + meetId + ";" + event + ";E;" + std::to_string(distance / 2) + ";" +
                     TimeText(line.hundredths * 48 / 100) + ";\r\n";
     }
+}
+
+std::string ResultListOf(int list, int results)
+{
+    const MeetResults meet = ResultsOf(list, results);
+    std::string text;
+    // An up-front estimate to avoid regrowth while appending; the string still grows if it is
+    // exceeded.
+    text.reserve(static_cast<std::size_t>(results) * 230 + 64 * 1024);
+    AppendMeetLines(text, list, meet.clubs[1]);
+    AppendEventLines(text);
+    AppendClubLines(text, meet.clubs);
+    AppendResultLines(text, meet);
     // Closes the file, after the last result or split line.
     text += "DATEIENDE\r\n";
     return text;
